While the achievements screen is open, an achiDone event renews only the badges of the categories whose ids it carries, and the rows in the list are not touched. Claiming one achievement pays out rewards, and those can complete another achievement in the same or a different category. That tab then shows no badge, and rows already on screen show outdated progress, until the player leaves and returns. When an achiDone event names at least one known achievement, all four badges and the rows on screen should match the player's current state, without resetting the list.

OnAchiDone treats the event as a statement about the listed achievements only. It looks up each id, and when the record exists and its type lies from 1 to 4, it calls FreshRedPoint for that one type. No other badge is considered, and nothing in the handler reaches the list. The handler therefore assumes that claiming an achievement changes nothing outside that achievement's own category.

That assumption does not hold for the data. A SysAchi record carries rewards as pairs of resource and count, and its goal is a count that RoleModel compares with the player's progress. RoleModel::HasDoneAchiByType answers whether some achievement of a category is done and not yet claimed, so its answer depends on the player's state as a whole. A claim that raises a resource or adds a turret can turn that answer from false to true for a category that the event never mentions.

Take an event [101], where 101 is a record of type 1 whose reward lifts a count from 90 to 100, and suppose a type 3 achievement has the goal 100. Under the present loop the only call is FreshRedPoint(1), so the third badge stays hidden although its category now holds something to claim. OnActivate is the other place that renews it, and that requires closing and reopening the view. With the new handler the same event leads to FreshRedPoint for 1, 2, 3 and 4, and the third badge appears at once.

The rows have the same weakness. RenderRow sets cfg and calls Fresh when the list asks for a row, and the present handler never asks for that again. If the tab on display holds an achievement that the reward advanced, its row keeps the old progress until something else renders it. AchiItem may well update the row that was claimed by itself, which I still have to check, but a second Fresh on that row should be harmless, because RenderRow already calls Fresh repeatedly on reused cells.

For the badges I do not try to work out which categories a reward could affect. That would mean repeating the condition rules of RoleModel inside a screen, and it would go wrong as soon as a new condition kind is added. Asking the model about four categories is cheap, and OnActivate already does exactly that. It can even be less work than today, because an event with ten ids of one category now makes ten identical FreshRedPoint calls, while the new handler makes four calls whatever the length of the array.

For the rows, the obvious tool is Reload, but I prefer not to use it here. It copies the category's records and sets the item count again, although a claim changes neither the records nor their number. Setting the count may also move the scroll position or hand the cells out differently while the player is going down the list claiming rewards; I have not confirmed what the list does there. Calling Fresh on the existing rows avoids the question, since each row already holds the right cfg from RenderRow.

The rows can be found without new state. UIComponent::AddComponent registers every controller it makes in childClasses, so the AchiItem objects that RenderRow creates are already there as weak pointers. I take those that are still alive and whose cell is on stage. A cell that the list has set aside may still hold a record from an earlier tab, and it needs no work, because RenderRow sets cfg and calls Fresh before the cell is used again. I collect the rows before refreshing them, so the loop over childClasses is finished before any Fresh runs.

Two guards keep their meaning. A payload that is not an array is still ignored, and an array without a known id still does nothing, so [999] with no such record leaves badges and rows alone, as it does now. The check of the type against 1 to 4 is no longer needed, because the handler passes its own category numbers and not cfg->type. As a consequence, a known achievement whose type is, say, 7 now causes a full renewal where it used to be skipped. That is right, since its reward can complete others just as well.

One dependency remains as it is: the badges show what RoleModel holds at the moment when the listener runs. The handler already relies on the claim being recorded by then, and it now relies on the rewards being merged as well. That is probably the case, but the order of the change entries in a server answer should be checked. The number 4 would now appear in two loops, so I give it a name, and the comment at the top of the file has to describe the wider effect of the event.

A test should open the view, change the player's state so that a category 3 achievement is reached, broadcast achiDone with a category 1 id, and expect the third badge to be visible. A second case should do the same for a row on screen in the current tab and compare its progress. A third should broadcast only an unknown id and expect badges and rows to stay as they were.

@@ -2,9 +2,13 @@
  * Shows achievements in four categories, with a tab and a badge for each. OnCreate wires the tabs
  * and the virtual list; choosing a tab sets type and calls Reload, which copies that category's
  * config pointers into cfgs, and the list then has RenderRow fill rows by index. While the view is
- * active, achiDone events renew the badges of the categories concerned.
+ * active, an achiDone event with a known achievement renews all four badges and the rows on screen,
+ * because the rewards of one achievement can complete others, in any category.
  */
 #include "screens/AchiView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/EventCenter.h"
 #include "core/ReflectFields.h"
@@ -12,6 +16,26 @@
 #include "data/SysAchi.h"
 #include "platform/ui/ui.h"
 #include "screens/AchiItem.h"
+
+namespace {
+
+// Categories, and with them the tabs and badges, count from 1 to this.
+constexpr int32_t kCategoryCount = 4;
+
+// The achievement rows among a view's child components whose cells are on stage. Cells that the
+// virtual list has set aside are left out: they may hold a record of an earlier tab, and RenderRow
+// fills them again before they are shown. The rows are collected first so that the caller can
+// refresh them without walking the view's own list of children.
+std::vector<std::shared_ptr<AchiItem>> RowsOnStage(const std::vector<std::weak_ptr<BaseComponent>>& children) {
+  std::vector<std::shared_ptr<AchiItem>> rows;
+  for (const auto& child : children) {
+    auto row = std::dynamic_pointer_cast<AchiItem>(child.lock());
+    if (row != nullptr && row->view != nullptr && row->view->onStage()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TORVESSA_FIELDS(AchiView, viewCtr, typeBtn1, typeBtn2, typeBtn3, typeBtn4, backBtn, list, roleModel)
 
@@ -48,7 +72,7 @@
   EventCenter::AddListener(GameEvent::achiDone, EventCenter::Method(this, &AchiView::OnAchiDone));
   Reload();
   // Renews all four badges, since the view does not listen for achiDone while inactive.
-  for (int32_t category = 1; category <= 4; ++category) FreshRedPoint(category);
+  for (int32_t category = 1; category <= kCategoryCount; ++category) FreshRedPoint(category);
 }
 
 void AchiView::OnDeactivate() {
@@ -71,12 +95,17 @@
 
 void AchiView::OnAchiDone(const Json& ids) {
   if (!ids.is_array()) return;
-  for (const Json& id : ids) {
-    const SysAchi* cfg = SysAchiController::GetBySysId(reflect::ToInt32(id));
-    // FreshRedPoint turns the type into an index without a check, so types outside 1 to 4 are
-    // skipped here, as are unknown ids.
-    if (cfg != nullptr && cfg->type >= 1 && cfg->type <= 4) FreshRedPoint(cfg->type);
-  }
+  // Unknown ids alone change nothing here; one known achievement is enough to renew the view.
+  const bool anyKnown = std::any_of(ids.begin(), ids.end(), [](const Json& id) {
+    return SysAchiController::GetBySysId(reflect::ToInt32(id)) != nullptr;
+  });
+  if (!anyKnown) return;
+  // The rewards may have completed achievements of categories that ids does not mention, so every
+  // badge is renewed and not only those of the listed achievements.
+  for (int32_t category = 1; category <= kCategoryCount; ++category) FreshRedPoint(category);
+  // The records shown and their number are the same as before, so the rows are refreshed in place
+  // and the list itself is not set up again.
+  for (const auto& row : RowsOnStage(childClasses)) row->Fresh();
 }
 
 void AchiView::RenderRow(int index, ui::Component* cell) {
@@ -84,7 +113,7 @@
   AchiItem* row = AddComponent<AchiItem>(cell);
   if (row == nullptr) return;
   // A virtual list reuses cells while scrolling, so cfg is set again on each call, before Fresh
-  // reads it.
+  // reads it. OnAchiDone relies on this cfg when it refreshes the rows on stage.
   row->cfg = cfgs[static_cast<size_t>(index)];
   row->Fresh();
 }
